The lossless JPEG tests cover whole-image and row-by-row encoding, but they do not exercise `EncodeImageInParallel` or `EncodeImageInPieces`. Both promise the exact stream of `EncodeImage`, so a fault there would change written files without failing a test here.

Please cover both:
- the same bytes for the round-trip images at several thread counts, including an image with a single restart interval and one with an interval per row
- pieces cut at the restart markers and decodable one after another
- intervals that outgrow their share
- a refused piece ending the encode
- no write past a buffer that is too small

`CLosslessJpegWriter` has three ways to produce a whole image. `EncodeImage` fills one buffer, `EncodeImageInParallel` codes the restart intervals side by side and copies them into one buffer, and `EncodeImageInPieces` hands each interval to a callback in order. The tests here rest on the first. The other two promise the same stream byte for byte, and that promise needs tests, because a wrong cut or a wrong order between intervals is the kind of fault that threading introduces.

The natural reference is the stream that `Encode` already returns from `EncodeImage`. `DecodesBitExact` establishes that this stream decodes to the original samples. If the parallel forms give identical bytes, they inherit that result, so I do not need to decode their output again in the same test. Byte equality is also the stronger check, since two different streams can decode to the same picture.

I therefore attach the comparison to the `RoundTrip` parameters and do not invent a second table. The table already mixes selection values, component counts, random and smooth samples, and cases with and without restarts. For example, `sv12_smooth` has 30 rows in intervals of 7, which makes five intervals with a short last one of two rows. A separate list would repeat most of this and drift apart from it later.

Two layouts deserve a place in that table. One is an interval taller than the image: 6 rows with an interval of 8 give a single interval, which `EncodeImageInParallel` documents as a case for one thread. The other is an interval of one row: 9 rows give nine intervals, so every row starts its prediction afresh. Nine intervals also take the marker number past 0xD7 and back to 0xD0. Both cases go through `DecodesBitExact` as well, which is useful in its own right.

For the thread counts I choose 0, 1, 3 and 16. The value 0 lets the writer use one thread per processor, 1 is the degenerate case, 3 rarely divides the intervals evenly, and 16 exceeds the number of intervals in these images. The result has to be the same for each of them, so the expected bytes are computed once outside the loop.

The callback form needs a small collector. The interface says that the header comes before interval 0 and the end marker after the last, but I do not want to rely on whether those arrive in the same call as the interval or in one of their own. The collector appends everything that carries the same piece number to one entry. It accepts the current number or the next one, and anything else is recorded as a failure and stops the encode. That pins down the order without fixing the number of calls.

Joining the entries must give the reference stream, but this alone would not notice a cut in the wrong place. `RestartMarkersEveryFourRows` is the right spot for that check, because it already holds the marker positions of a plain encode. Its image has 10 rows with an interval of 4, so there are three markers, for rows 0, 4 and 8, and `at[0]` is 70. Today the test checks those markers and decodes the stream, and a piece boundary plays no part in it. With the new checks, the first piece must have exactly `at[1]` bytes, header included, and the first two together must have `at[2]` bytes.

The pieces also have a practical use on the reading side. `DecodeBuffer` takes consecutive chunks of any size, so the pieces of an encode should serve directly as its chunks. I collect them first and feed them afterwards, with the last flag set only for the final entry. Feeding the reader from inside the callback would make the test depend on which call brings the end marker. With 22 rows and an interval of 5 there are five pieces, and the result after the fifth must be the full sample count.

The share of each interval is the next risk. A capacity of 0 stands for two bytes per sample, and an interval that passes its share is coded again into twice the room. An image of 64 by 40 random samples has 2560 samples, so the capacity is 5120 bytes. I estimate about three bytes per sample for noise with selection value 8, or roughly 7700 bytes. An interval of 8 rows has 512 samples and a share of 1024 bytes, needs about 1500, and fits after one doubling to 2048.

That estimate must not be a silent assumption. If the reference stream were smaller than two bytes per sample, the test would pass without ever reaching the second attempt. I assert first that the stream is longer than twice the sample count. When it is, at least one interval must have outgrown its share, because the shares together cannot hold it.

A callback that returns false is documented to end the encode, with fewer rows done than the image has and no further call. I test this by refusing piece 0 and, separately, piece 2 out of five, on one thread and on four. The callback counts its refusals and remembers the last number it saw. A further call after the refusal would raise the count to 2 or change that number, so both mistakes show. With four threads, later intervals can already be coded when the refusal comes, which is the more interesting situation.

`NeverWritesPastItsBuffer` checks `EncodeImage` against capacities from 10 to 3000 bytes with a guard area of 64 bytes behind each. `EncodeImageInParallel` also writes into a caller's buffer, but by copying finished intervals and not by coding in place, so its bound is probably enforced in different code. The same capacities and guard apply to it, with eight intervals of 8 rows. I refill the buffer with 0xEE first, so the guard check is not affected by what the first encode did. For capacity 500, the returned length must be at most 500, fewer than 64 rows may be done, and the bytes from 500 to 563 must still be 0xEE.

In the thread-count test the buffer holds twice the reference stream plus 1024 bytes. The writer needs some spare room beyond the bytes it finally produces, so a buffer of exactly the stream's length could stop it early for a reason that has nothing to do with threading. The extra 1024 bytes also cover the small images, where the header is a large part of the stream.

I leave the production code alone, since all of these expectations come from the documented contract of the writer and the reader. The comparisons on whole vectors stay inside `EXPECT_TRUE`, as in `DecodesBitExact`, so that a failure prints one line and not thousands of bytes. Where a loop varies the thread count or the selection value, a `SCOPED_TRACE` names the combination that failed. The comment at the top of the file lists what the tests cover, so it has to mention the restart intervals coded side by side too.

@@ -1,6 +1,6 @@
 // The lossless JPEG reader and writer: round trips for every selection value the writer
 // codes, the header error table, chunked decoding, resuming, restart markers, the exact
-// bytes of small streams and the overflow buffer.
+// bytes of small streams, the overflow buffer and restart intervals coded side by side.
 #include "core/codecs/LosslessJpegReader.h"
 #include "core/codecs/LosslessJpegWriter.h"
 #include "core/foundation/Progress.h"
@@ -42,6 +42,42 @@
     EXPECT_EQ(writer.GetRowsDone(), image.y);
     buffer.resize(length);
     return buffer;
+}
+
+// What EncodeImageInPieces handed out. Entry k of parts holds everything that came under piece
+// number k, so the entries joined in order are the stream.
+struct sPieces {
+    bool complete = false;
+    std::vector<std::vector<uint8_t>> parts;
+
+    std::vector<uint8_t> Join() const
+    {
+        std::vector<uint8_t> stream;
+        for (const std::vector<uint8_t>& part : parts)
+            stream.insert(stream.end(), part.begin(), part.end());
+        return stream;
+    }
+};
+
+// Codes the image in pieces and collects them. Capacity 0 leaves the room to the writer.
+sPieces EncodePieces(const sImage& image, int sv, int restart, uint32_t threads, uint32_t capacity = 0)
+{
+    CLosslessJpegWriter writer(image.x, image.y, image.samples.data(), sv, image.nf);
+    writer.SetRestartInterval(restart);
+    sPieces pieces;
+    pieces.complete = writer.EncodeImageInPieces(
+        capacity, threads, [&](uint32_t piece, const uint8_t* data, uint64_t length) {
+            // The number is that of the current piece or of the next one; any other is out of order.
+            if (piece == pieces.parts.size())
+                pieces.parts.emplace_back();
+            if (piece + 1 != pieces.parts.size()) {
+                ADD_FAILURE() << "piece " << piece << " after " << pieces.parts.size() << " pieces";
+                return false;
+            }
+            pieces.parts.back().insert(pieces.parts.back().end(), data, data + length);
+            return true;
+        });
+    return pieces;
 }
 
 // The fixed seeds make each image repeatable. Random samples ignore the picture's shape, while
@@ -81,6 +117,9 @@
     {"sv12_smooth", 12, 3, 50, 30, 7, false},
     {"sv6_random", 6, 1, 57, 23, 0, true},
     {"sv6_smooth_restart4", 6, 1, 64, 30, 4, false},
+    // One interval that is taller than the image, and one interval for every row.
+    {"sv8_single_interval", 8, 1, 32, 6, 8, false},
+    {"sv10_restart1", 10, 1, 40, 9, 1, true},
 };
 
 class RoundTrip : public testing::TestWithParam<sRoundTrip> {};
@@ -97,6 +136,33 @@
     EXPECT_EQ(result, static_cast<int32_t>(image.samples.size()));
     // Comparing inside EXPECT_TRUE keeps a failure to one line instead of printing the samples.
     EXPECT_TRUE(decoded == image.samples);
+}
+
+// The restart intervals may be coded on several threads, but the stream must not depend on how
+// many. Images without restarts have nothing to share out and must come out the same too.
+TEST_P(RoundTrip, CodesTheSameBytesOnAnyNumberOfThreads)
+{
+    const sRoundTrip& c = GetParam();
+    sImage image = MakeImage(c.x, c.y, c.nf, c.random, 7);
+    std::vector<uint8_t> whole = Encode(image, c.sv, c.restart);
+    // Room to spare, because the writer can stop early in a buffer of just the stream's length.
+    uint32_t room = static_cast<uint32_t>(whole.size()) * 2 + 1024;
+    size_t intervals = c.restart > 0 ? static_cast<size_t>((c.y + c.restart - 1) / c.restart) : 1;
+    // 0 stands for one thread per processor, and 16 is more than these images have intervals.
+    for (uint32_t threads : {0u, 1u, 3u, 16u}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        CLosslessJpegWriter writer(image.x, image.y, image.samples.data(), c.sv, image.nf);
+        writer.SetRestartInterval(c.restart);
+        std::vector<uint8_t> buffer(room);
+        buffer.resize(writer.EncodeImageInParallel(buffer.data(), room, threads));
+        EXPECT_EQ(writer.GetRowsDone(), image.y);
+        EXPECT_TRUE(buffer == whole);
+
+        sPieces pieces = EncodePieces(image, c.sv, c.restart, threads, room);
+        EXPECT_TRUE(pieces.complete);
+        EXPECT_EQ(pieces.parts.size(), intervals);
+        EXPECT_TRUE(pieces.Join() == whole);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codec, RoundTrip, testing::ValuesIn(kRoundTrips),
@@ -412,6 +478,28 @@
                                          sChunkCase{10, 1, 0}, sChunkCase{12, 3, 0}, sChunkCase{6, 1, 0},
                                          sChunkCase{6, 1, 3}));
 
+// The pieces of an encode serve as the chunks of a decode: the first brings the headers and the
+// last the end marker.
+TEST(LosslessJpegReader, DecodesTheWritersPiecesAsChunks)
+{
+    for (int sv : {6, 8, 10, 12}) {
+        SCOPED_TRACE(testing::Message() << "sv " << sv);
+        sImage image = MakeImage(60, 22, sv == 12 ? 3 : 1, false, 11);
+        sPieces pieces = EncodePieces(image, sv, 5, 2);
+        ASSERT_EQ(pieces.parts.size(), 5u);
+        CLosslessJpegReader reader;
+        std::vector<uint16_t> out(image.samples.size(), 0);
+        int32_t r = 0;
+        for (const std::vector<uint8_t>& part : pieces.parts) {
+            r = reader.DecodeBuffer(out.data(), part.data(), static_cast<uint32_t>(part.size()),
+                                    &part == &pieces.parts.back(), out.data() + out.size());
+            ASSERT_GE(r, 0);
+        }
+        EXPECT_EQ(r, static_cast<int32_t>(image.samples.size()));
+        EXPECT_TRUE(out == image.samples);
+    }
+}
+
 TEST(LosslessJpegReader, HeadersSplitOverChunks)
 {
     sImage image = MakeImage(40, 10, 1, true, 2);
@@ -716,6 +804,12 @@
         EXPECT_EQ(b[at[i] + 1], 0xD0 + i);
     }
     EXPECT_TRUE(lgtest::DecodeWhole(std::vector<uint8_t>(b.begin(), b.begin() + n)) == image.samples);
+
+    // In pieces the stream is cut exactly at these markers, with the header in the first piece.
+    sPieces pieces = EncodePieces(image, 8, 4, 2, 4000);
+    ASSERT_EQ(pieces.parts.size(), 3u);
+    EXPECT_EQ(pieces.parts[0].size(), at[1]);
+    EXPECT_EQ(pieces.parts[0].size() + pieces.parts[1].size(), at[2]);
 }
 
 TEST(LosslessJpegReader, RestartIntervalWithoutMarkersDecodesAsIfNoneWereExpected)
@@ -763,6 +857,14 @@
             uint32_t n = writer.EncodeImage(b.data(), capacity);
             EXPECT_LE(n, capacity);
             EXPECT_LT(writer.GetRowsDone(), 64u);
+            EXPECT_TRUE(std::all_of(b.begin() + capacity, b.end(), [](uint8_t v) { return v == 0xEE; }));
+
+            // The same limit holds for eight intervals that are coded apart and then copied in.
+            std::fill(b.begin(), b.end(), uint8_t{0xEE});
+            CLosslessJpegWriter parallel(64, 64, image.samples.data(), sv, 1);
+            parallel.SetRestartInterval(8);
+            EXPECT_LE(parallel.EncodeImageInParallel(b.data(), capacity, 2), capacity);
+            EXPECT_LT(parallel.GetRowsDone(), 64u);
             EXPECT_TRUE(std::all_of(b.begin() + capacity, b.end(), [](uint8_t v) { return v == 0xEE; }));
         }
     }
@@ -860,6 +962,42 @@
     uint32_t n3 = fallback.EncodeImage(three.data(), tight);
     ASSERT_EQ(n3, n1);
     EXPECT_EQ(std::memcmp(one.data(), three.data(), n1), 0);
+}
+
+TEST(LosslessJpegWriter, IntervalsThatOutgrowTheirShareAreCodedAgain)
+{
+    sImage image = MakeImage(64, 40, 1, true, 6);
+    std::vector<uint8_t> whole = Encode(image, 8, 8);
+    // Capacity 0 stands for two bytes per sample, and noise takes about three. A stream longer than
+    // all the shares together means that at least one interval did not fit at first.
+    ASSERT_GT(whole.size(), image.samples.size() * 2);
+    sPieces pieces = EncodePieces(image, 8, 8, 2, 0);
+    EXPECT_TRUE(pieces.complete);
+    EXPECT_EQ(pieces.parts.size(), 5u);
+    EXPECT_TRUE(pieces.Join() == whole);
+}
+
+TEST(LosslessJpegWriter, ARefusedPieceEndsTheEncode)
+{
+    sImage image = MakeImage(64, 40, 1, false, 6);
+    for (uint32_t threads : {1u, 4u}) {
+        for (uint32_t refused : {0u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << " refused " << refused);
+            CLosslessJpegWriter writer(64, 40, image.samples.data(), 8, 1);
+            writer.SetRestartInterval(8);
+            uint32_t refusals = 0, last = 0;
+            // Any call after the first refusal would be refused too and so raise the count.
+            EXPECT_FALSE(writer.EncodeImageInPieces(0, threads, [&](uint32_t piece, const uint8_t*, uint64_t) {
+                last = piece;
+                if (piece >= refused)
+                    ++refusals;
+                return piece < refused;
+            }));
+            EXPECT_EQ(refusals, 1u);
+            EXPECT_EQ(last, refused);
+            EXPECT_LT(writer.GetRowsDone(), 40u);
+        }
+    }
 }
 
 // Each layout breaks a condition of its selection value: an odd row width for 8 and 10, or an
